Shadows do not respect `shadowDistance` today. How far they reach depends on the field of view and aspect ratio, often well past the set distance, and they stop at the shadow map's border in a hard line that shifts as the camera turns. Much of the map is also spent on ground beyond the distance.

Shadows should thin out smoothly over the last stretch before `shadowDistance`, measured from the camera, and be gone beyond it. The map should cover just that region, so nearer shadows get sharper. Shadow caster counts may fall accordingly. The public interface stays as it is.

The present fit and the documented setting disagree. `Environment::shadowDistance` is described as the metres from the camera that receive shadows, but `FitShadowLight` treats it as a depth along the view. It builds a sphere holding the camera and the far corners at that depth, and whatever falls inside the resulting square map gets shadowed. Nothing in the fragment shader compares a pixel's distance with the setting.

The end of the shadows is abrupt for the same reason. `SunVisibility` returns `lit` while the coordinate is inside the map and 1.0 as soon as it is not. The map is square in the light's axes and is placed along `view.forward`, so its border lies across the ground at an angle that depends on the camera. On a turn, that border sweeps over the road and shadows pop in and out along it.

The default numbers show how large the gap is. With a vertical field of view of 60 degrees, an aspect of 16:9 and a distance of 80, `tanHalf` is about 0.577 and `k` about 1.18. The present lines then give an `along` of 80 and a `radius` of about 94.2. Straight ahead, the sphere reaches to about 174 m, more than twice the requested distance, and the map is stretched over all of it.

I want two things that belong together: a fade that ends exactly at `shadowDistance`, and a map fitted to what the fade leaves visible. The fade alone would cure the hard line but still waste the texels beyond 80 m. The tighter fit alone would just bring the hard line closer to the camera.

For the fade, the natural measure is the length of `vFromCamera`, because it does not change when the camera turns on the spot. Fading by map coordinates instead would hide the border, but the faded band would still swing with the view. I use `smoothstep` from 85 percent of the distance to the full distance, so both ends of the band join without a visible crease.

At the default 80 m the band runs from 68 to 80. A pixel in full shadow at 60 m has a visibility of 0 before and after. At 74 m it has 0 now and will have 0.5. At 120 m straight ahead it can still be shadowed under the present lines, while the new ones give it 1.0, which is fully lit.

The region that can show a shadow is now a cone with a rounded end: all points inside the view cone and within the distance. Its rim is nearer than the old far corners, since those lay at a depth of 80 and therefore about 123.6 m from the camera. The smallest sphere round this shape has two cases. While the cone's corner slope is at most 1, the sphere passes through the camera and the rim. For wider cones it is centred in the plane of the rim.

For the default view the second case applies. The centre moves to about 51.8 m and the radius drops to about 61.0 m. On a 1024 map, a texel shrinks from roughly 0.18 m to roughly 0.12 m, so near shadows get noticeably finer without a larger map. The two cases agree at slope 1, where both give about 0.707 times the distance, so a change of field of view cannot make the fit jump.

The rounded tip has to be inside as well, because the rim is not the farthest point along the view. In the narrow case, the sphere's far side lies at the distance times `stretch`, which is never less than the distance. In the wide case, the tip is closer to the centre than the rim is. A distance of 100 with slope 4/3 gives a centre at 60 and a radius of 80, and the tip is then only 40 from the centre.

A sphere that touches the camera exactly is a little too tight. The vertex shader lifts the lookup point off the surface by up to 0.1 m, and the snapping to whole texels, which follows the fit, can shift the map by half a texel. Four-tap filtering also reads beside the point. I therefore pad the radius by the lift plus two texels. At the default view on a 1024 map this comes to about 0.34 m, and it still does not depend on where the camera stands or looks, which the snapping needs.

The shader needs the start and end of the fade, but the set of stored uniform locations is declared in the header, which I leave alone. The map is square, so one number is enough for the texel size. That lets a single `vec3` carry the texel, the fade start and the fade end through the existing `shadowTexel` location, much as the fog already packs its values. Looking up a fresh location by name every frame would also work, but it would be the odd one out beside the lookups done once in `Init`.

The lower limit of 1 m on the distance stays and moves into a `FrameView` field, so the fit and the shader use the same value. It also keeps the fade's two ends apart, which matters because `smoothstep` is undefined when they coincide. With shadows off, the field keeps its default of 1, and the mode sent to the shader is 0. The map is still sampled before any per-pixel decision, and the fade is applied afterwards, so the filtering derivatives are not disturbed.

Some effects go beyond the picture. The light's box is smaller, so casters that could only shadow ground past the distance may drop out, and `shadowCasters` can be lower for the same scene. At the corners of the screen, shadows now end at a smaller depth than before, because the distance is measured radially. That matches the documented meaning, and anyone who wants shadows farther out can raise `shadowDistance`.

A test should put a caster above a plain ground and compare the ground colour with and without it at three distances. Well inside `shadowDistance` the ground should be dark, in the middle of the fade it should be between dark and lit, and just past the distance it should equal the colour without a caster. The last case should be repeated with the camera turned, since the result must depend on distance alone. Existing tests that sample a shadow in the outer 15 percent of the distance, or expect exact caster counts far from the camera, still have to be checked.

@@ -123,7 +123,9 @@
 uniform vec3 uFogColor;
 uniform vec3 uFogRange;       // start (m), 1 / (end - start), 1 if fog is on
 uniform int uShadowMode;      // 0 off, 1 one tap, 4 four taps
-uniform vec2 uShadowTexel;    // one texel in shadow-map coordinates
+// One texel in shadow-map coordinates (the map is square), then the distances from the camera
+// in metres where shadows start to fade and where they are gone.
+uniform vec3 uShadowParams;
 uniform sampler2DShadow uShadowMap;
 
 layout(location = 0) out vec4 outColor;
@@ -138,7 +140,7 @@
         lit = texture(uShadowMap, c);
     } else {
         // Four bilinear compares half a texel apart: a 3×3-texel soft edge.
-        vec2 o = uShadowTexel * 0.5;
+        vec2 o = vec2(uShadowParams.x * 0.5);
         lit = 0.25 * (texture(uShadowMap, vec3(c.xy + vec2(-o.x, -o.y), c.z)) +
                       texture(uShadowMap, vec3(c.xy + vec2(o.x, -o.y), c.z)) +
                       texture(uShadowMap, vec3(c.xy + vec2(-o.x, o.y), c.z)) +
@@ -146,7 +148,10 @@
     }
     // Outside the shadow map nothing is known: call it lit.
     bool inside = c.x > 0.0 && c.x < 1.0 && c.y > 0.0 && c.y < 1.0 && c.z < 1.0;
-    return inside ? lit : 1.0;
+    // Faded by distance from the camera, not by place in the map: the map's border turns with
+    // the view, while a distance stays put on the ground when the camera only looks around.
+    float fade = smoothstep(uShadowParams.y, uShadowParams.z, length(vFromCamera));
+    return inside ? mix(lit, 1.0, fade) : 1.0;
 }
 
 void main() {
@@ -189,6 +194,39 @@
 // Metres beyond the shadowed region, towards the sun, that may still cast into it
 // (trees and barriers standing outside the view).
 constexpr float kCasterReach = 60.0f;
+
+// The share of the shadow distance, counted back from its far end, over which shadows fade out.
+// A distance of 80 m gives full shadows up to 68 m and none from 80 m on.
+constexpr float kShadowFadeFraction = 0.15f;
+
+// The most, in metres, that kMeshVertexShader lifts a shadow lookup off the surface (0.02 + 0.08).
+// A change to the numbers there must be made here too.
+constexpr float kShadowLift = 0.1f;
+
+// A sphere centred on the camera's view axis, `along` metres in front of the camera.
+struct ShadowSphere {
+    float along;
+    float radius;
+};
+
+// The smallest sphere round everything that can show a shadow: the points inside a view cone and
+// no farther than `distance` from its apex, the camera. That is a cone with a rounded end. `slope`
+// is the tangent of the cone's half angle, so the rim of the rounded end lies at depth
+// distance / stretch and distance × slope / stretch away from the axis.
+ShadowSphere EncloseShadowedCone(float distance, float slope) {
+    const float stretch = std::sqrt(1.0f + slope * slope);
+    if (slope <= 1.0f) {
+        // Narrow cone: the sphere passes through apex and rim. With distance 100 and slope 0.75
+        // the rim is at depth 80, 60 off the axis, and centre and radius are both 62.5. The far
+        // side, at 125, is beyond the rounded end at 100.
+        const float radius = 0.5f * distance * stretch;
+        return {radius, radius};
+    }
+    // Wide cone: the rim alone decides, so the centre lies in its plane. With distance 100 and
+    // slope 4/3 the centre is at 60 and the radius is 80; the apex is 60 away from the centre and
+    // the tip of the rounded end 40. At slope 1 both cases give the same sphere.
+    return {distance / stretch, distance * slope / stretch};
+}
 
 // A point p is on the inner side when dot(normal, p) + distance >= 0. Distance is a signed offset,
 // and is in world units only because ExtractFrustum normalises the plane.
@@ -288,7 +326,8 @@
     uniforms.lightMatrix = glGetUniformLocation(meshProgram, "uLightMatrix");
     uniforms.shadowMode = glGetUniformLocation(meshProgram, "uShadowMode");
     uniforms.shadowMap = glGetUniformLocation(meshProgram, "uShadowMap");
-    uniforms.shadowTexel = glGetUniformLocation(meshProgram, "uShadowTexel");
+    // One vec3 holds the texel size and, behind it, the two fade distances.
+    uniforms.shadowTexel = glGetUniformLocation(meshProgram, "uShadowParams");
     shadowViewProjection = glGetUniformLocation(shadowProgram, "uViewProjection");
     lineViewProjection = glGetUniformLocation(lineProgram, "uViewProjection");
     // glUniform1i acts on the program in use, hence the bind around it. Unit 0 is the one
@@ -749,6 +788,9 @@
     glm::vec3 toSun{0.0f, 1.0f, 0.0f};
     QualityPreset preset;
     bool shadows = false;
+    // Metres from the camera where the last shadow has faded out. FitShadowLight sets it, so it
+    // means something only with shadows on. At least 1, which keeps the fade's two ends apart.
+    float shadowDistance = 1.0f;
     glm::mat4 lightViewProjection{1.0f};  // identity without shadows
     Frustum lightFrustum{};
 };
@@ -810,24 +852,26 @@
     return view;
 }
 
-// Wraps an orthographic light camera round the sphere described below. Its radius depends on
-// distance, field of view and aspect but not on where the camera stands or looks, so the texel
-// size stays constant as the camera moves, which the snapping relies on.
+// Wraps an orthographic light camera round the sphere from EncloseShadowedCone. Its radius depends
+// on distance, field of view, aspect and map size but not on where the camera stands or looks, so
+// the texel size stays constant as the camera moves, which the snapping relies on.
 void Renderer::FitShadowLight(FrameView& view) const {
-    // The shadowed region: a sphere round the near part of the view, up to
-    // shadowDistance. For a view cone of half-diagonal slope k the smallest sphere holding
-    // the apex and the far corners sits at (d² + k²d²) / 2d along the view, at most d.
-    const float d = std::max(environment.shadowDistance, 1.0f);
+    // Kept in the view because the mesh shader fades shadows out at this same distance. The map
+    // need not cover anything beyond it.
+    view.shadowDistance = std::max(environment.shadowDistance, 1.0f);
     // The clamp keeps the tangent positive and finite; at 180 degrees it would blow up.
     const float tanHalf = std::tan(glm::radians(std::clamp(camera.verticalFov, 1.0f, 179.0f)) * 0.5f);
     // The half height at distance 1 is tanHalf and the half width tanHalf × aspect, so the slope
     // to a corner is their combined length.
-    const float k = tanHalf * std::sqrt(1.0f + view.aspect * view.aspect);
-    // With d = 100 and k = 0.5, along is 62.5 and the radius sqrt(37.5² + 50²) = 62.5, touching
-    // apex and corners alike. From k = 1 up, the centre stays at d and the radius is k × d.
-    const float along = std::min(d, 0.5f * d * (1.0f + k * k));
-    const float radius = std::sqrt((d - along) * (d - along) + k * k * d * d);
-    const glm::vec3 centre = camera.position + view.forward * along;
+    const float slope = tanHalf * std::sqrt(1.0f + view.aspect * view.aspect);
+    const ShadowSphere sphere = EncloseShadowedCone(view.shadowDistance, slope);
+    // The sphere may touch the camera itself, so without a margin a lookup close by could miss the
+    // map: it is lifted off the surface, the snapping below shifts the map by up to half a texel,
+    // and filtering reads beside the point. The lift plus two texels covers all three. One texel
+    // is 2 × radius / shadowSize.
+    const float margin = kShadowLift + 4.0f * sphere.radius / static_cast<float>(shadowSize);
+    const float radius = sphere.radius + margin;
+    const glm::vec3 centre = camera.position + view.forward * sphere.along;
     // lookAt breaks down when up is parallel to the view direction, so a sun within about 8
     // degrees of the vertical uses z as up.
     const glm::vec3 up = std::abs(view.toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -948,7 +992,10 @@
     // Mode 0 makes the shader skip the shadow map, so its contents and the identity light matrix
     // don't matter then.
     glUniform1i(uniforms.shadowMode, view.shadows ? view.preset.shadowTaps : 0);
-    glUniform2f(uniforms.shadowTexel, 1.0f / static_cast<float>(shadowSize), 1.0f / static_cast<float>(shadowSize));
+    // Texel size, fade start and fade end, in the order uShadowParams expects them. Mode 0 returns
+    // before the shader reads any of the three.
+    const float fadeStart = view.shadowDistance * (1.0f - kShadowFadeFraction);
+    glUniform3f(uniforms.shadowTexel, 1.0f / static_cast<float>(shadowSize), fadeStart, view.shadowDistance);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
 }
